The adapter address tests only build adapters as plain folders, while the real /sys/class/net holds symbolic links to them. Please cover a linked tree too, outside Windows, so that losing linked adapters, or their hardware status, fails a test on any such machine.

The test file describes its throwaway trees as shaped like /sys/class/net, with each adapter being a folder that holds address, flags and type files and perhaps a device subfolder. On a real Linux system the entries of /sys/class/net are symbolic links to folders elsewhere under /sys. If the directory listing in adapterAddress ever excluded links, trees of plain folders would still give the right answer. The check against the real machine would probably not help, because it accepts empty text as well as twelve hex digits.

I want one fixed tree whose root contains nothing but links. fakeSysNet can still write the adapter folders, and the new case then links each one into a second root and passes that root to adapterAddress. This leaves the helper and its existing callers alone. Repeating the whole case table through links would mostly test the same selection rules again, so a single tree that combines those rules is enough.

The choice of adapters matters. The tree has lo, docker0, wlan0 and enp3s0, and only the last two have a device subfolder. The header promises that loopback is skipped, that hardware comes before virtual adapters and that names are sorted, so enp3s0 must win with "001122334455". If links were ignored, the result would be empty. If the device subfolder were missed through a link, docker0 would come first by name and give "024200000002". Today's missing-root check expects "" for a path that does not exist, which says nothing about a root full of links.

Creating a link can fail, so each QFile::link call is asserted and the adapter name is printed on failure; otherwise a setup problem would look like a wrong address. On Windows, QFile::link makes shortcut files instead of symbolic links, so the case is compiled only on other systems. The opening comment also has to mention the linked tree, since it currently describes adapters purely as folders.

@@ -1,6 +1,7 @@
 /*
  * Checks platform::adapterAddress against throwaway trees shaped like /sys/class/net. In each tree
  * an adapter is a folder holding address, flags and type files, plus an optional device subfolder.
+ * Outside Windows, one tree reaches these folders through symbolic links, as /sys/class/net does.
  * The cases fix which adapter wins: loopback, zero and malformed addresses are skipped, hardware
  * comes first, and ties go to name order. The winning address comes back as twelve uppercase hex
  * digits, for example "02:fc:0a:1b:2c:3d" becomes "02FC0A1B2C3D". A missing root and the real
@@ -108,6 +109,24 @@
     }
 }
 
+#ifndef Q_OS_WIN  // QFile::link makes shortcut files there, not symbolic links
+// The entries of the real /sys/class/net are links to folders elsewhere under /sys. docker0 sorts
+// first, so enp3s0 wins only if its device subfolder is found through the link.
+TEST(AdapterAddress, AdaptersBehindSymbolicLinks) {
+    QTemporaryDir tmp;
+    const QString folders = fakeSysNet(tmp, {{"lo", "00:00:00:00:00:00", "0x9", "772", false},
+                                             {"docker0", "02:42:00:00:00:02", "0x1003", "1", false},
+                                             {"wlan0", "66:55:44:33:22:11", "0x1003", "1", true},
+                                             {"enp3s0", "00:11:22:33:44:55", "0x1003", "1", true}});
+    const QString root = tmp.path() + "/linked";
+    ASSERT_TRUE(QDir().mkpath(root));
+    for (const char* name : {"lo", "docker0", "wlan0", "enp3s0"}) {
+        ASSERT_TRUE(QFile::link(folders + "/" + name, root + "/" + name)) << name;
+    }
+    EXPECT_EQ(platform::adapterAddress(root), "001122334455");
+}
+#endif
+
 TEST(AdapterAddress, MissingRootIsEmpty) { EXPECT_EQ(platform::adapterAddress("/nonexistent/sys/class/net"), ""); }
 
 // The result depends on the machine, so only its form is checked: empty or exactly twelve
